The ellipses and texture inputs can only be square, so the benchmark has no wide or tall image, where rows and columns play different parts. Worse, asking for 640x480 quietly writes a 640 x 640 image, because whatever follows the leading number is ignored. Both modes should accept COLSxROWS, width first, as well as a single SIDE, with each side from 16 to 16384. A size argument that is not exactly one of those two forms should get the usage message, which should explain them. Square images must keep their present bytes.

Both sized modes take their dimensions from one integer. `main` runs `std::atoi(argv[2])`, checks that the result lies from 16 to 16384, and builds `header{side, side}`. The same `side` then goes twice into `sample_scene` and `ellipse_image`, or once into `texture_image`. There is therefore no way to ask for an image whose width and height differ.

That matters for a speed benchmark, because rows and columns are not interchangeable in image code. Row length affects how memory is walked, while row count affects how work is divided. A square input also hides a mistake that swaps the two, since both orders give the same raster size and the same offsets.

The parsing makes the gap worse. `atoi` stops at the first character that is not a digit and reports nothing about the rest. With `ellipses 640x480 out.pgm` it returns 640, the range check passes, and the program writes a 640 x 640 image and exits with 0. A timing labelled 640x480 would then cover 409600 pixels instead of 307200. In the same way, `512k` gives a 512 x 512 image with no complaint.

Most of what lies below already copes with two sizes. `sample_scene` takes rows and cols, scales positions with each side and scales axes with the shorter one. `ellipse_image` takes rows and cols too, and `header` holds both. The one generator that assumes a square is `texture_image`, so the work is to parse a real size and to carry it through that function.

For the syntax I choose a single argument, either SIDE or COLSxROWS. Two separate arguments would make the argument count vary, and the check for `argc != 4` would need another case. A single argument keeps the command shape and keeps the plain SIDE form working. Width comes first because the size line of a PGM file has that order, and because people write image sizes that way.

The order is the easiest thing to get wrong, since `header` declares `rows` before `cols`. For that reason `parse_size` fills `h.cols` and `h.rows` by name and does not use a braced initialiser. The calls in `main` then pass `h.rows, h.cols`, which is the order that `sample_scene` and `ellipse_image` declare.

For the number itself I use `std::from_chars`. It returns where it stopped, so the caller can insist that nothing follows, and it reports a value too large for the type. `sscanf` with `%dx%d` would be shorter, but it would leave trailing text unnoticed unless I added further checks. `read_side` holds the conversion and the range test together, so both sides get the same limits. With `atoi` gone, `<cstdlib>` goes as well, and `<charconv>` and `<optional>` come in.

The new parser is stricter than the old one. Text after the size now leads to `usage()`, as do a leading blank and a leading plus sign, both of which `atoi` accepts. A plain decimal number such as `512` is read as before. Any script that passes something looser would get exit status 2, so the benchmark scripts still have to be checked for that, although they probably pass plain numbers.

In `texture_image`, the pixel count becomes rows times cols, `cx` scales with the columns and `cy` with the rows. The horizontal clip uses `h.cols - 1` and the vertical clip uses `h.rows - 1`. The row stride in the index becomes `h.cols`. Each of these is the same `side` today, so each must be assigned to the right dimension. A wrong stride would still compile and would only show on an image that is not square.

The largest shape needs a decision, because `r_max` is a 24th of the side today. I take the shorter side. With the longer one, a very wide strip would receive discs taller than the image, and the edge density that the texture exists for would fall. The choice also matches the way the sample scene scales its axes. The existing floor of 3.0 still covers short sides: for a side of 64, 64 / 24 is about 2.67, so `r_max` is 3.0.

For `texture 640x480 out.pgm`, the present code computes `n` as 409600 and `r_max` as about 26.67, and it drops shapes until `covered` reaches 1638400. The new code parses cols 640 and rows 480, so `n` is 307200, `r_max` is 20 and the loop ends at 1228800. The header passed to `write_pgm_or_die` then holds 480 rows and 640 columns, which matches the raster length.

For `texture 512 out.pgm`, `parse_size` reaches the end of the text after the first number and copies the width into `h.rows`. Every expression in `texture_image` then has the value it has today: `n` is 262144 and `r_max` is 512 / 24. The random draws keep their number and order, with `cx` still drawn before `cy`. The bytes therefore stay the same, which is essential for inputs that are meant to be comparable over time.

The limits need no extra overflow guard. The largest image is still 16384 x 16384, which is 268435456 pixels and well below the `max_pixels` limit of the PGM code. A mixed size such as `16384x16` is accepted, while `640x8`, `640x`, `x480` and `640x480x3` all get the usage message. An uppercase `X` is refused too, because one spelling is enough.

A test should pin three things. Files for a plain SIDE should be byte-identical before and after, in both modes. `640x480` should give a size line of `640 480` followed by exactly 307200 raster bytes, and `480x640` should give the transposed size line. Malformed sizes, including `512k` and `640x8`, should exit with 2 and create no output file, since `usage()` is returned before anything is written. The usage text and the opening comment also have to describe SIZE, because otherwise nobody would find the second form.

@@ -1,23 +1,28 @@
 // make_bench_image: the deterministic inputs of the speed benchmark.
 //
-//   make_bench_image ellipses SIDE OUT.pgm   filled ellipses on a grey ground with noise
-//                                            (the make_ellipses scene scaled to SIDE)
-//   make_bench_image texture SIDE OUT.pgm    an edge-dense texture: overlapping discs and
+//   make_bench_image ellipses SIZE OUT.pgm   filled ellipses on a grey ground with noise
+//                                            (the make_ellipses scene scaled to SIZE)
+//   make_bench_image texture SIZE OUT.pgm    an edge-dense texture: overlapping discs and
 //                                            rectangles of random greys, some striped, with noise
 //   make_bench_image three OUT.pgm           256 x 256, three ellipses, for the comparison
 //                                            with scikit-image's hough_ellipse
 //   make_bench_image three-sizes             scikit-image's min_size and max_size for the
 //                                            three ellipses (see main)
 //
+// SIZE is SIDE for a square image or COLSxROWS (640x480 is 640 pixels wide
+// and 480 high), each side from 16 to 16384. SIDE and SIDExSIDE write the
+// same bytes.
+//
 // Every image comes from a fixed seed through the raw 32-bit outputs of
 // std::mt19937, whose sequence the C++ standard fixes, so the same command
 // writes the same bytes everywhere.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,10 +34,11 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: make_bench_image ellipses SIDE OUT.pgm\n"
-                 "       make_bench_image texture SIDE OUT.pgm\n"
+                 "usage: make_bench_image ellipses SIZE OUT.pgm\n"
+                 "       make_bench_image texture SIZE OUT.pgm\n"
                  "       make_bench_image three OUT.pgm\n"
-                 "       make_bench_image three-sizes\n");
+                 "       make_bench_image three-sizes\n"
+                 "SIZE is SIDE (a square image) or COLSxROWS, each side from 16 to 16384\n");
     return 2;
 }
 
@@ -40,27 +46,27 @@
 double unit(std::mt19937& rng) { return static_cast<double>(rng()) / 4294967296.0; }
 
 // Dead leaves: shapes dropped one over another until they have covered the
-// image about four times, sizes from 2 pixels to a 24th of the side
+// image about four times, sizes from 2 pixels to a 24th of the shorter side
 // (small ones far more often), a third of them rectangles, a quarter of the
 // rest striped; then noise of +-6 grey levels.
-std::vector<std::uint8_t> texture_image(int side) {
+std::vector<std::uint8_t> texture_image(const header& h) {
     std::mt19937 rng(20240611);
-    const std::size_t n = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    const std::size_t n = static_cast<std::size_t>(h.rows) * static_cast<std::size_t>(h.cols);
     std::vector<std::uint8_t> img(n, 128);
-    const double r_min = 2.0, r_max = std::max(3.0, side / 24.0);
+    const double r_min = 2.0, r_max = std::max(3.0, std::min(h.rows, h.cols) / 24.0);
     double covered = 0.0;
     while (covered < 4.0 * static_cast<double>(n)) {
         const double r = r_min * std::pow(r_max / r_min, unit(rng) * unit(rng));
-        const double cx = unit(rng) * side, cy = unit(rng) * side;
+        const double cx = unit(rng) * h.cols, cy = unit(rng) * h.rows;
         const int grey = static_cast<int>(rng() % 256);
         const bool rect = rng() % 3 == 0;
         const bool striped = !rect && rng() % 4 == 0;
         const double tilt = unit(rng) * 3.141592653589793;
         const double period = 3.0 + unit(rng) * 9.0;
         const int x0 = std::max(0, static_cast<int>(cx - r)),
-                  x1 = std::min(side - 1, static_cast<int>(cx + r));
+                  x1 = std::min(h.cols - 1, static_cast<int>(cx + r));
         const int y0 = std::max(0, static_cast<int>(cy - r)),
-                  y1 = std::min(side - 1, static_cast<int>(cy + r));
+                  y1 = std::min(h.rows - 1, static_cast<int>(cy + r));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const double dx = x - cx, dy = y - cy;
@@ -72,7 +78,7 @@
                     v = std::clamp(grey + static_cast<int>(40.0 * std::sin(6.283185307179586 * t)),
                                    0, 255);
                 }
-                img[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
+                img[static_cast<std::size_t>(y) * static_cast<std::size_t>(h.cols) +
                     static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(v);
             }
         covered += rect ? 4.0 * r * r : 3.14159 * r * r;
@@ -89,6 +95,33 @@
                                       {180.0, 90.0, 30.0, 22.0, -0.3},
                                       {130.0, 185.0, 45.0, 30.0, 1.2}};
 const int three_levels[] = {190, 70, 150};
+
+// Reads one side, a decimal number from 16 to 16384, at the start of
+// [first, last). Returns the first character after the number, or nullptr
+// when no such number stands there.
+const char* read_side(const char* first, const char* last, std::int32_t& side) {
+    const auto [end, fault] = std::from_chars(first, last, side);
+    if (fault != std::errc{} || side < 16 || side > 16384)
+        return nullptr;
+    return end;
+}
+
+// The SIZE argument: SIDE or COLSxROWS, the width first as in the size line
+// of a PGM file. Empty unless the whole text has one of these forms.
+std::optional<header> parse_size(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    header h;
+    const char* const end = read_side(text.data(), last, h.cols);
+    if (end == nullptr)
+        return std::nullopt;
+    if (end == last) {
+        h.rows = h.cols;
+        return h;
+    }
+    if (*end != 'x' || read_side(end + 1, last, h.rows) != last)
+        return std::nullopt;
+    return h;
+}
 
 }  // namespace
 
@@ -117,18 +150,18 @@
     }
     if (argc != 4)
         return usage();
-    const int side = std::atoi(argv[2]);
-    if (side < 16 || side > 16384)
+    const std::optional<header> size = parse_size(argv[2]);
+    if (!size)
         return usage();
-    const header h{side, side};
+    const header h = *size;
     if (mode == "ellipses") {
-        const std::vector<scene_ellipse> scene = sample_scene(side, side);
+        const std::vector<scene_ellipse> scene = sample_scene(h.rows, h.cols);
         write_pgm_or_die(argv[3], h,
-                         ellipse_image(side, side, shapes_of(scene), levels_of(scene), 60, 8));
+                         ellipse_image(h.rows, h.cols, shapes_of(scene), levels_of(scene), 60, 8));
         return 0;
     }
     if (mode == "texture") {
-        write_pgm_or_die(argv[3], h, texture_image(side));
+        write_pgm_or_die(argv[3], h, texture_image(h));
         return 0;
     }
     return usage();
